A punch picks its hit effects from the block as it was when the swing began, not as it is at the moment of impact. If the cell is emptied or its block changes during the swing, the player still gets the old block's sounds, effects and break events, such as a crate break with no crate there. What happens at impact should match what the cell holds then, and a punch at an emptied cell should do nothing to it.

The punch routine receives its Block by value, waits until breakTime, and then uses that same copy to decide what the impact looks like. Block is a snapshot: its layer count and type are fixed when it is taken, and only the flag record is shared with the live cell. So both block.SolidLayers() and block.Type() describe the cell before the wait. BreakBlockLayer, on the other hand, takes only coordinates and works on the world as it is now. If the cell changes during the wait, probably through a crumbling block or a column dropping by a cell, the effects and the world disagree. This is more than cosmetic, because the crate branch raises OnCrateBreak and calls DoAllCrateFX, whose coin bursts pay out coins.

Take a one-layer crate at (5, 7) that disappears during the wait. At present the copy still reports one layer and type Crate, and showBreak starts as true, so the crate event is raised and the crate effects run over an empty cell. With the cell read again after the wait, there are zero layers and HasBlock is false. showBreak is then false, so neither break branch runs, and BreakBlockLayer is not called either. As a second example, take a block that had two layers at the start and has one at impact. Today it gives the crystal hit, because the copy says 2. With the fresh read it goes to the ordinary break branch, which fits the block that is about to lose its last layer.

I read the cell with GetBlock right after the wait, using the coordinates of the block passed in. Holding a BlockData pointer from the start of the punch would also give live values, but it would have to survive a suspension during which the world can change. Taking it after the wait avoids that question, and a snapshot is enough since nothing suspends between the read and the break. Stopping the punch as soon as the block vanishes would be a larger change, as it would alter how long the action lasts, and the mismatch only concerns the impact.

For presence I use HasBlock and not just struck.Solid(). HasBlock also counts an on/off hazard that is passable for the moment, and such a hazard is still a block in that cell. Those punches therefore keep the break effects and the BreakBlockLayer call they have today. If there is no world at the impact, I fall back to the passed copy and treat the block as present, so the effects stay as they are now and the break is still skipped. The comment at the top of the file describes the impact, so it has to mention the second look at the cell.

A test should start a punch on a crate, clear the cell before breakTime, and check that OnCrateBreak is not raised. Another should reduce a two-layer block to one layer during the wait and check that OnCrystalBreak stays silent. An undisturbed crate should still raise OnCrateBreak and lose its layer.

@@ -1,10 +1,10 @@
 /*
  * Carries out swipes and punches. InputSlide filters a swipe, offers it to the queue and then
  * starts one of two routines: slide hands the movement to fall, while slideInPlace plays clip and
- * dust for the length of a move. A punch stays on its cell too, waits for the moment of impact,
- * shows effects that fit the block and has the world break a layer. The three routines note their
- * action number first and pass it to completeActionOf at the end, so an outdated routine can't
- * complete a later action.
+ * dust for the length of a move. A punch stays on its cell too, waits for the moment of impact and
+ * looks at the target cell anew. If a block is still there, it shows effects that fit that block
+ * and has the world break a layer. The three routines note their action number first and pass it to
+ * completeActionOf at the end, so an outdated routine can't complete a later action.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -193,8 +193,15 @@
     co_await waitGameTime(timer, breakTime);
 
     const engine::Vector3 where = World::WorldPosition(block.X(), block.Y());
-    bool showBreak = true;
-    if (block.SolidLayers() > 1) {
+    World* world = World::Instance();
+    // The block passed in is a copy from before the wait. By now its cell may be empty or hold
+    // something else, so the effects go by what the cell holds at the impact.
+    const Block struck = world != nullptr ? world->GetBlock(block.X(), block.Y()) : block;
+    // HasBlock also counts an on/off hazard that is passable for the moment.
+    const bool blockPresent = world == nullptr || world->HasBlock(block.X(), block.Y());
+    // With the block gone the punch hits air: no effects, no events and no layer to break.
+    bool showBreak = blockPresent;
+    if (struck.SolidLayers() > 1) {
         if (QZubAudioManager* audio = Audio()) {
             audio->PlayCrystalHitSFX();
         }
@@ -206,7 +213,7 @@
         // of a full break.
         showBreak = CritterPerkManager::Instance().CrystalSmashPerkActive();
     }
-    if (showBreak && block.Type() == BlockType::Crate) {
+    if (showBreak && struck.Type() == BlockType::Crate) {
         PlayerManager::OnCrateBreak.Raise();
         if (QEffectsPool* effects = Effects()) {
             effects->DoAllCrateFX(where);
@@ -222,7 +229,7 @@
             audio->PlayBlockBreakSFX();
         }
     }
-    if (World* world = World::Instance()) {
+    if (world != nullptr && blockPresent) {
         // A punch stopped before this point, as by stopPunchForFall, leaves the block as it was.
         world->BreakBlockLayer(block.X(), block.Y());
     }
